vrn_fuzz_seeds takes only the corpus folder and rewrites the seeds of all fuzz targets on every run. After a change to one stored format, a maintainer still has to encode the video and the sounds and build the levels just to refresh a few small files.

Please allow target names such as fuzz_font after the corpus folder, so that a run writes just those targets' seeds. Targets whose seeds are made together may be written together. An unknown name should be reported with the valid names, exit with 2 and write nothing. Without names, the run should write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so any further argument leads to the usage text and exit code 2. With the one accepted argument, it works straight through: archives, data ini files, session and lobby streams, WAV and AX files, an audio list with an MP3, and then the calls from SaveSpriteSeeds to SaveAIHandlerSeeds. Nothing in that sequence can be left out, so refreshing one target costs the full run and rewrites every other folder too.

The cause is structural. Some seeds already have a function of their own, but the archive, ini and audio seeds are written inline in main, between the calls. No place in the program ties a target's name to the code that writes its seeds. The names exist only as folder parts such as "/fuzz_wav", scattered over the Save calls. Selecting by name first needs that link.

I considered a filter inside Save that ignores folders nobody asked for. It would be short, but all the encoding would still happen, and that work is half of what the selection should avoid. It would also miss the video, because SaveVideoSeeds is probably the one writer that goes straight to a path. It could not recognise a misspelt name either, except by noticing at the end that nothing matched.

I also considered wrapping each block of main in a condition on the wanted names. That avoids the work, but checking names up front would then need a separate list of valid names, and that list and the conditions could drift apart. So I prefer a single list of groups, each holding its target names and the function that writes them. The same list serves the selection, the check and the printed list of valid names, so a new target added there is covered in all three.

A group may hold several targets because some seeds really are made from the same pieces. The library six_sprites.gfxl is built from the records of the sprite seeds, so fuzz_gfx and fuzz_gfxl belong together. The audio list reuses the pcm and adpcm encodings that are also saved under fuzz_ax, and the stereo tone behind them feeds the WAV seed, so these three targets form one group. Asking for one member therefore refreshes its siblings as well. The alternative is to build the shared pieces twice or pass them around, which is more machinery than the saving deserves.

The LZRW1KH seeds are different. They sit at the end of SaveSpriteSeeds, but they compress a text of 600 bytes built on the spot and use neither the frames nor the records. They can stand as their own function and their own group, directly after the sprites, so the order of a full run does not change. Without that split, asking for fuzz_lzrw1kh would encode sprites for no reason.

The scenario function writes fuzz_scenario and, through SaveScenarioUpdateSeeds, fuzz_scenario_update, and it writes the background as well. I keep all three as one group. The update seeds take the level that SaveScenarioSeeds builds and modify it, which is why that function builds the level a second time. Untangling this would change more than the selection needs.

One hidden dependency matters here. Tools::InstallSeedGlobalData is called at the start of SaveScenarioSeeds, and the map object and AI handler seeds are written after it. In a full run those writers therefore start with the global data installed, but a run for fuzz_ai_handler alone would skip the call. The world behind the AI handler seeds probably reads some of that data or installs its own; I don't want the bytes to depend on which is true. Moving the call into main, before the first group, gives a group the same installed data whether it runs alone or with the others.

That move means the archive, audio and sprite seeds are now written after the installation instead of before it. They are made from tones, pictures and fixed bytes, so I don't expect a difference, but this still has to be checked by comparing a full run's files with those of the present program. The order of the groups themselves follows the present sequence of main exactly.

The names need checking before anything is written. If the check happened during the run, `corpus fuzz_wav fuzz_fnt` would rewrite the audio seeds and only then complain, and the maintainer could not tell whether the run had done its job. So main first looks up all the wanted names, reports each unknown one, prints the valid names and returns 2, the code already used for a wrong command line. This happens before the global data is installed and before any folder is created. Exit code 1 stays with the catch block, for failures of the writers or of file calls.

Take `vrn_fuzz_seeds corpus fuzz_font`. Today argc is 3, so the program prints its usage and exits with 2. With the selection, wanted holds "fuzz_font", the lookup finds it, and of the thirteen groups only the font group's function runs before the program returns 0. With `vrn_fuzz_seeds corpus fuzz_gfxl`, the sprite group runs and writes both of its folders, while the LZRW1KH seeds stay untouched. With `fuzz_fnt` instead, the output is "unknown target 'fuzz_fnt'" followed by the nineteen valid names, and the exit code is 2.

A few edge cases follow from the loop. With no names, wanted is empty and every group runs, so a build step that passes only the folder keeps working. A name given twice, or two names from the same group, still runs that group once, because the loop goes over groups and asks whether any wanted name belongs to each. The order of the names on the command line has no effect either. An empty argument is not a known name, so it is refused, and the quotes in the message make it recognisable. With no arguments at all, argc is 1 and the usage text appears with exit code 2, as it does now, except that the text also mentions the optional targets.

The inline blocks of main become lambdas handed to the list, and their bodies can stay as they stand. The only things that have to move are the two tones and their formats: they are declared at the top of main's try block but used only for the audio seeds. They go into the audio group, so a run for another target doesn't compute 70000 samples of sine that nobody uses. The lambdas capture nothing, which confirms that the groups share no local state.

A test should pin down three things. A run without names must produce the same files with the same bytes as the present program. A run for each single target into an empty folder must produce that target's files identical to the full run's, and no folders outside its group; fuzz_map_objects and fuzz_ai_handler deserve particular attention because of the global data. Finally, a run that mixes a valid and an unknown name must exit with 2 and leave an empty corpus folder empty.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora with the project's own writers.
-//   vrn_fuzz_seeds <fuzz/corpus folder>
+//   vrn_fuzz_seeds <fuzz/corpus folder> [target...]
+// Without targets the seeds of all of them are written. A target is named as its folder is, such
+// as fuzz_font; targets whose seeds are made from the same pieces are written together.
 #include "engine/core/CryptoStream.h"
 #include "engine/sound/AudioList.h"
 #include "game/world/groups/Group.h"
@@ -19,9 +21,14 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,7 +110,10 @@
     // Both libraries go to fuzz_gfxl: one built from all six records, one with no records at all.
     Save(corpus + "/fuzz_gfxl", "six_sprites.gfxl", Tools::EncodeSpriteLibrary(9, records));
     Save(corpus + "/fuzz_gfxl", "empty.gfxl", Tools::EncodeSpriteLibrary(0, {}));
-
+}
+
+// One compressed text in both stored forms, each behind the size of the room to unpack it into.
+void SaveLZRW1KHSeeds(const AnsiString& corpus) {
     // 600 bytes in periods of 50: the first 30 cycle 'a' to 'g' by i % 7 and the last 20 are
     // spaces, so the text repeats and the compressor finds matches.
     TBytes text(600);
@@ -282,8 +292,7 @@
 // The seed level with its side files (the fuzz target provides them), the same
 // without side files, and a background of two small tiles.
 void SaveScenarioSeeds(const AnsiString& corpus) {
-    // Installed before either level is built.
-    Tools::InstallSeedGlobalData();
+    // Both levels need the seed global data, which main installs before it writes any group.
     Tools::TBuiltLevel built = Tools::BuildLevel(Tools::SeedLevel());
     // The scenario file exactly as the builder wrote it.
     Save(corpus + "/fuzz_scenario", "seed.scn", built.Files.at("seed.scn"));
@@ -481,21 +490,30 @@
     Content::WriteVideo(corpus + "/fuzz_video/small.mpg", source);
 }
 
-int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; otherwise it prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vrn_fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    try {
-        const AnsiString corpus = argv[1];
-        // 300 stereo frames (600 samples) and 70000 mono frames, shared by the WAV, AX and MP3
-        // seeds below.
-        const auto stereo = Tone(300, 2);
-        const auto mono = Tone(70000, 1);
-        const Audio::TAudioFormat stereo16{22050, 16, 2, 4};
-        const Audio::TAudioFormat mono16{8000, 16, 1, 2};
-
+namespace {
+
+// The seeds of one target, or of several that are made from the same pieces and so are written
+// together.
+struct TSeedGroup {
+    // The targets' names, which are also their folders below the corpus folder.
+    std::vector<std::string> Targets;
+    std::function<void(const AnsiString& corpus)> Write;
+
+    bool Holds(const std::string& target) const {
+        return std::find(Targets.begin(), Targets.end(), target) != Targets.end();
+    }
+};
+
+// Every group, in the order in which a run without target names writes them. The names a run
+// accepts are the ones listed here.
+std::vector<TSeedGroup> SeedGroups() {
+    std::vector<TSeedGroup> groups;
+    const auto add = [&](std::vector<std::string> targets,
+                         std::function<void(const AnsiString&)> write) {
+        groups.push_back({std::move(targets), std::move(write)});
+    };
+
+    add({"fuzz_archive_directory", "fuzz_archive"}, [](const AnsiString& corpus) {
         Tools::TArchiveWriter archive;
         // Two small files; the same writer feeds the plain directory seed and the scrambled
         // archive seed.
@@ -506,14 +524,28 @@
         Save(corpus + "/fuzz_archive_directory", "empty.dat", PlainArchive({}));
         // As stored: the target writes it as "seed.dat", whose name is the key.
         Save(corpus + "/fuzz_archive", "two_files.dat", archive.Build("seed.dat"));
+    });
+    add({"fuzz_data_ini"}, [](const AnsiString& corpus) {
         // A relative data path with CR LF line ends and backslashes; the second file has a comment
         // line, lower-case names, spaces around '=' and an absolute path.
         const std::string ini = "[Main]\r\nDataPath=Data\\Sample\\\r\n";
         Save(corpus + "/fuzz_data_ini", "relative.ini", TBytes(ini.begin(), ini.end()));
         const std::string absolute = "; the data elsewhere\n[main]\ndatapath = /srv/varnholt\n";
         Save(corpus + "/fuzz_data_ini", "absolute.ini", TBytes(absolute.begin(), absolute.end()));
+    });
+    add({"fuzz_session"}, [](const AnsiString& corpus) {
         SaveSessionSeeds(corpus + "/fuzz_session");
+    });
+    add({"fuzz_lobby_data"}, [](const AnsiString& corpus) {
         SaveLobbySeeds(corpus + "/fuzz_lobby_data");
+    });
+    add({"fuzz_wav", "fuzz_ax", "fuzz_audio_list"}, [](const AnsiString& corpus) {
+        // 300 stereo frames (600 samples) and 70000 mono frames, shared by the WAV, AX and MP3
+        // seeds below.
+        const auto stereo = Tone(300, 2);
+        const auto mono = Tone(70000, 1);
+        const Audio::TAudioFormat stereo16{22050, 16, 2, 4};
+        const Audio::TAudioFormat mono16{8000, 16, 1, 2};
 
         Save(corpus + "/fuzz_wav", "stereo16.wav", Tools::EncodeWAV(stereo.data(), 300, stereo16));
         // 100 bytes of 0x80 for an 8-bit mono WAV.
@@ -537,14 +569,57 @@
         library.Add(3, Audio::alMP3,
                     Tools::EncodeMP3(stereo.data(), 300, {22050, 2, false, 4, 64, ""}));
         Save(corpus + "/fuzz_audio_list", "three_sounds.audl", library.Build());
-        // The remaining seed groups, each writing its own folders under corpus.
-        SaveSpriteSeeds(corpus);
-        SaveVideoSeeds(corpus);
-        SaveSpriteDisplaySeeds(corpus);
-        SaveFontSeeds(corpus);
-        SaveScenarioSeeds(corpus);
-        SaveMapObjectSeeds(corpus);
+    });
+    add({"fuzz_gfx", "fuzz_gfxl"}, SaveSpriteSeeds);
+    add({"fuzz_lzrw1kh"}, SaveLZRW1KHSeeds);
+    add({"fuzz_video"}, SaveVideoSeeds);
+    add({"fuzz_sprite_display"}, SaveSpriteDisplaySeeds);
+    add({"fuzz_font"}, SaveFontSeeds);
+    add({"fuzz_scenario", "fuzz_scenario_update", "fuzz_background"}, SaveScenarioSeeds);
+    add({"fuzz_map_objects"}, SaveMapObjectSeeds);
+    add({"fuzz_ai_handler"}, [](const AnsiString& corpus) {
         SaveAIHandlerSeeds(corpus + "/fuzz_ai_handler");
+    });
+    return groups;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The corpus folder comes first and any further arguments name targets; without a folder it
+    // prints usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vrn_fuzz_seeds <corpus folder> [target...]\n");
+        return 2;
+    }
+    try {
+        const AnsiString corpus = argv[1];
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<TSeedGroup> groups = SeedGroups();
+        // All names are checked before the first file is written, so a misspelt one leaves the
+        // corpus as it was.
+        bool known = true;
+        for (const std::string& target : wanted)
+            if (std::none_of(groups.begin(), groups.end(),
+                             [&](const TSeedGroup& group) { return group.Holds(target); })) {
+                std::fprintf(stderr, "vrn_fuzz_seeds: unknown target '%s'\n", target.c_str());
+                known = false;
+            }
+        if (!known) {
+            std::fprintf(stderr, "The targets are:\n");
+            for (const TSeedGroup& group : groups)
+                for (const std::string& target : group.Targets)
+                    std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        // Installed whichever targets are named, so that a group written alone starts from the
+        // same global data as in a full run.
+        Tools::InstallSeedGlobalData();
+        for (const TSeedGroup& group : groups)
+            if (wanted.empty() ||
+                std::any_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& target) { return group.Holds(target); }))
+                group.Write(corpus);
         return 0;
     } catch (const std::exception& e) {
         // Any std::exception from a writer or a file call ends the run with its message and exit
